The category chart tests only ever let categorySplit pick its own number of bars. Its `largest` argument is therefore untested, and a mistake in how a caller's limit is applied would go unnoticed. Please cover:

- a limit below the default, including equal sums at the cut-off
- a limit equal to the number of categories
- a limit applied to chosen records only
- a limit above the default

Please also pin the name of the summed bar when a real category called 其他 is the only bar shown, and when it is itself among the small ones. The existing checks, including those on the default limit, must stay as strict as they are.

categorySplit takes a third parameter, `largest`, which defaults to 12. The loop over the cases table calls it with a table and positions only, and so does the separate check for a ledger that has a category named 其他. In this test the parameter therefore only ever has its default value. An implementation that ignored the argument and always cut at twelve bars would satisfy both calls.

The declared contract is precise enough to test. Bars are sorted by sum, with equal sums in order of first appearance. The categories beyond the `largest` biggest are summed into one last bar. That bar is named 其他, or 其他（合计） when one of the bars shown is a category named 其他. I take every new expectation from those rules and from the sums of the input lines.

The cases table is the natural home for most of this, because each case already carries lines, positions, expected rows and a total. I add an optional `largest` member at the end of the struct, with an initializer of std::nullopt. The present cases can then stay as they are written, since an aggregate may leave out a trailing member that has a default. A plain int with the value 12 would be shorter, but it would weaken the test: every case would pass 12 explicitly, and the case named "beyond twelve as 其他" would stop checking the function's own default. With an optional, the loop passes a limit only when the case names one and otherwise makes the same two-argument call as today.

The first new case has a limit of two. Its lines give 甲 10 and later 5, 乙 40, 丙 30 and 丁 30. By sum the order is 乙 40, then 丙 and 丁 level at 30, then 甲 at 15. The cut falls between the two equal sums, so 丙 keeps its bar because it appears first, and 丁 joins 甲 in the rest. The expected rows are 乙 40, 丙 30 and 其他 45 with three records, and the total is 115. The present call, run on the same lines, would return four separate bars, because four categories are fewer than twelve. The case therefore fails if the limit is dropped on the way. The summed bar is also larger than either named bar, which pins that it comes last and is not sorted in.

The second case sits exactly on the limit: two categories and a limit of two. Nothing lies beyond the biggest two, so the result is 乙 40 and 甲 15 with no summed bar. This guards against an off-by-one that would lump the last category, or add an empty 其他.

The third case combines the limit with chosen positions. The whole table holds 甲, 乙 and 丙, but the positions 1, 2 and 3 leave out the only 甲 record. Two categories remain, 乙 with 6 over two records and 丙 with 3, so a limit of two lumps nothing and the total is 9. If the categories were counted over the whole table instead of the chosen records, a summed bar could appear here.

The naming rule needs more than the existing check, which covers a real 其他 that ranks first under the default limit. With a limit of one on the same ledger, the only named bar is 其他 itself at 100. The total of that ledger is 1314, as in the twelve-bar case, because only a name differs. The rest must therefore be 其他（合计） with 1214 over the other fourteen records.

The opposite situation is a real 其他 too small for a bar of its own. I give that name to the record of 88, which falls beyond the twelve biggest together with the category at 89. No bar shown is then a category named 其他, so the thirteenth and last row keeps the plain name, with 177 over two records. Raising the limit to 14 on that ledger gives every category its own bar. The last row is again called 其他, but now it is the real category with 88 and one record. Comparing the sum and count as well as the name is what separates these two results, and this check also covers a limit above the default.

All of these calls need the list of every position in a table. The test builds that list with the same small loop in two places, and the new checks would require it again. I move it into a helper, `everyPosition`, beside the other helpers, and use it in both existing places. The positions passed there do not change, so the present checks on the front and back rows keep their meaning.

I leave `CategorySplit::count` alone. Its declaration does not say what it counts, so an expectation for it would be a guess. The rows already carry their own record counts, and those are compared in full in the cases table.

@@ -99,6 +99,15 @@
             row.append(QString());
     }
     return read.rows;
+}
+
+// The positions of every record of a table, in table order.
+std::vector<int> everyPosition(const RecordTable& table)
+{
+    std::vector<int> positions(size_t(table.count()));
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = int(i);
+    return positions;
 }
 
 QStringList dirEntries(const QString& path)
@@ -394,6 +403,7 @@
         std::optional<std::vector<int>> positions; // nothing: all
         Rows rows;
         qint64 total;
+        std::optional<int> largest = std::nullopt; // nothing: categorySplit's own default
     } cases[] = {
         {"empty", {}, std::nullopt, {}, 0},
         {"summed and sorted, equal sums by first appearance",
@@ -423,6 +433,32 @@
           {u"类10"_s, 90, 1},
           {u"其他"_s, 89 + 88, 2}},
          1314},
+        // 丁 is level with 丙 and appears after it; the rest stays last, though it is the largest sum.
+        {"a limit of two, equal sums at the cut by first appearance",
+         {{u"1"_s, 10, u"甲"_s, u""_s},
+          {u"2"_s, 40, u"乙"_s, u""_s},
+          {u"3"_s, 30, u"丙"_s, u""_s},
+          {u"4"_s, 30, u"丁"_s, u""_s},
+          {u"5"_s, 5, u"甲"_s, u""_s}},
+         std::nullopt,
+         {{u"乙"_s, 40, 1}, {u"丙"_s, 30, 1}, {u"其他"_s, 30 + 15, 3}},
+         115,
+         2},
+        {"as many categories as the limit, nothing lumped",
+         {{u"1"_s, 10, u"甲"_s, u""_s}, {u"2"_s, 40, u"乙"_s, u""_s}, {u"3"_s, 5, u"甲"_s, u""_s}},
+         std::nullopt,
+         {{u"乙"_s, 40, 1}, {u"甲"_s, 15, 2}},
+         55,
+         2},
+        {"a limit on the chosen positions only",
+         {{u"1"_s, 9, u"甲"_s, u""_s},
+          {u"2"_s, 2, u"乙"_s, u""_s},
+          {u"3"_s, 3, u"丙"_s, u""_s},
+          {u"4"_s, 4, u"乙"_s, u""_s}},
+         std::vector<int>{1, 2, 3},
+         {{u"乙"_s, 6, 2}, {u"丙"_s, 3, 1}},
+         9,
+         2},
         {"past 32 bits and negative",
          {{u"1"_s, 2147483647, u"大"_s, u""_s},
           {u"2"_s, 2147483647, u"大"_s, u""_s},
@@ -439,10 +475,9 @@
     };
     for (const auto& c : cases) {
         const RecordTable table = tableOf(c.lines);
-        std::vector<int> positions(size_t(table.count()));
-        for (size_t i = 0; i < positions.size(); ++i)
-            positions[i] = int(i);
-        const CategorySplit split = categorySplit(table, c.positions.value_or(positions));
+        const std::vector<int> positions = c.positions.value_or(everyPosition(table));
+        const CategorySplit split =
+            c.largest ? categorySplit(table, positions, *c.largest) : categorySplit(table, positions);
         QVERIFY2(split.rows == c.rows, c.name);
         QVERIFY2(split.total == c.total, c.name);
     }
@@ -457,13 +492,25 @@
     QList<Line> withOther = many;
     withOther[0].category = u"其他"_s;
     const RecordTable table = tableOf(withOther);
-    std::vector<int> positions(size_t(table.count()));
-    for (size_t i = 0; i < positions.size(); ++i)
-        positions[i] = int(i);
-    const CategorySplit split = categorySplit(table, positions);
+    const CategorySplit split = categorySplit(table, everyPosition(table));
     QCOMPARE(split.rows.front().category, u"其他"_s);
     QCOMPARE(split.rows.back().category, u"其他（合计）"_s);
     QCOMPARE(split.rows.back().sum, 89 + 88);
+    // So it is when that category is the only bar shown.
+    const CategorySplit one = categorySplit(table, everyPosition(table), 1);
+    QVERIFY(one.rows == (Rows{{u"其他"_s, 100, 1}, {u"其他（合计）"_s, 1314 - 100, 14}}));
+
+    // A real 其他 too small for a bar goes into the rest, which keeps the plain name; a
+    // limit that takes in every category gives it its own bar.
+    QList<Line> smallOther = many;
+    smallOther[12].category = u"其他"_s;
+    const RecordTable smallTable = tableOf(smallOther);
+    const CategorySplit lumped = categorySplit(smallTable, everyPosition(smallTable));
+    QCOMPARE(lumped.rows.size(), size_t(13));
+    QVERIFY(lumped.rows.back() == (CategorySum{u"其他"_s, 89 + 88, 2}));
+    const CategorySplit whole = categorySplit(smallTable, everyPosition(smallTable), 14);
+    QCOMPARE(whole.rows.size(), size_t(14));
+    QVERIFY(whole.rows.back() == (CategorySum{u"其他"_s, 88, 1}));
 }
 
 // Texts as the person sees them elsewhere: a byte that is no text (0xFF) is the
